Text in the PDF bar charts can run past the right margin. A long value such as 1234567 beside the longest bar does not fit the space kept for it. The legend puts every series on a single line, so with several long series names the later entries can leave the page and be lost. Value texts should end inside the margin where shortening the bars allows it, with the bar area keeping its present minimum share of the width. The legend should continue on further lines, and a name too wide for a line should be shortened. Charts that already fit should look the same.

The chart code sets the bar area to whatever lies between bar_x and right_, minus body_ * 2.6, and never less than 20% of full_. The 2.6 factor is the only provision for the value text after the longest bar. It is a fixed guess: the code never measures the text it is meant to hold. The text itself starts 3 points after the bar and is drawn at body_ * 0.85, so a number with many digits can easily be wider than the reserve.

To put numbers on it, I assume a body size of 10, a digit about 4.7 points wide at size 8.5, and 300 points between bar_x and right_. The reserve is 26 points, so the area is 274. The value 1234567 needs 3 + 32.9 = 35.9 points after a full-length bar, and its text ends about 10 points beyond right_. A value of 12 needs about 12.4 points and fits comfortably.

The legend has a more serious form of the same problem. It starts at left_ + label_w, and for each series it draws a swatch and a label and moves x to the right. Nothing compares x with right_, and the label is laid out at its full width however long it is. With 300 points available, a swatch of 6 and four labels of 90 points each, the entries start at 0, 112, 224 and 336. The third ends at 323, which is past the margin, and the fourth begins past it. With more series the later names leave the page altogether, and a reader can no longer tell which colour belongs to which series.

For the values, the simplest fix is to measure the widest text and reserve that much. I don't want that, because a long text often belongs to a short bar. A chart with 100 and 0.123456 has plenty of room after the small bar, and shrinking every bar for its sake would alter a chart that already fits. What matters is where each bar ends plus the width of its own text. I take a bar's width to be area times its value over max, so each positive value permits an area of at most its remaining room times max / v. The smallest of those limits and the existing body_ * 2.6 reserve gives the area.

With the example above, 1234567 is the maximum, so max / v is 1 and the area becomes about 264.1. The text then ends at right_. With 12 as the maximum, the limit is about 287.6, which is above 274, so the area stays at 274 and the chart looks as it does today. That is the property I want: the new limits only take effect where a text would otherwise cross the margin.

Values of zero or below are skipped in that calculation. Their bars do not grow with the area, so shortening the area would not help them, and skipping them also avoids dividing by zero. I write the limit as room * (max / v) rather than multiplying room by max first, because a very large max could overflow in the product. For a tiny v the ratio may become infinite, which simply means that value imposes no limit. The 20% floor is applied last, so bars never shrink below their present minimum area. In an extremely tight layout that floor wins over the text, and I accept that, since a chart without readable bars is no better.

Measuring and drawing have to agree on the text, its size and its distance from the bar. At the moment the drawing loop builds the string itself and falls back to "0" for a missing or non-numeric value. I move that rule into one lambda used in both places, and give the 3-point gap and the 0.85 size a name each. The displayed strings stay the same.

For the legend, I break before an entry whose label would end beyond right_, unless it is already the first on its line. That exception prevents an empty line when one entry fills the full width. Each label is first cut to the room left after the swatch with cut_to_width, which ends a shortened text in an ellipsis. In the example, the second entry ends at 211, the third moves to a second line, and the fourth follows it there.

A new legend line moves y_ down by bar_h + cat_gap, the same step that already follows the legend, and calls ensure for that height again. Asking for the whole legend at once would keep it together, but a legend taller than a page would still run off the bottom. Checking line by line is safe for any number of series. A legend that fits on one line keeps its positions and its height.

A test should pin down several cases: a seven-digit maximum whose text ends no further right than the margin, a chart of short values whose bars keep their lengths, and a long text on a short bar that leaves the area alone. For the legend, it should cover four long names that wrap, one name wider than a line that is cut, and a short legend that stays on one line. draw_chart is reached from the message blocks with the decoded chart object, so such tests can probably go through a rendered document.

@@ -161,9 +161,9 @@
   // whichever is smaller.
   label_w = std::clamp(label_w, std::min(body_ * 2, label_max), label_max);
   const double bar_x = left_ + label_w + 4;
-  // Leaves 2.6 × body size after the longest bar for its value text, but the bar area is never
-  // narrower than 20% of the width.
-  const double area = std::max(right_ - bar_x - body_ * 2.6, full_ * 0.2);
+  // The value text after each bar: its size and its distance from the bar.
+  const double value_size = body_ * 0.85;
+  const double value_gap = 3;
 
   auto value_of = [](const ChartData::Series& s, std::size_t k) {
     // Missing, non-numeric and non-finite values count as 0 for bar lengths.
@@ -172,12 +172,32 @@
       return std::isfinite(v) ? v : 0.0;
     }
     return 0.0;
+  };
+  auto value_text = [](const ChartData::Series& s, std::size_t k) {
+    // The raw JSON number, or "0" when the value is missing or not a number.
+    if (k < s.values.size() && is_json_number(s.values[k])) return chart_value_text(s.values[k]);
+    return std::string("0");
   };
   double max = 0;
   for (const auto& s : data->series)
     for (std::size_t k = 0; k < data->categories.size(); ++k) max = std::max(max, value_of(s, k));
   // When every value is 0, this avoids a division by zero.
   if (max <= 0) max = 1;
+  // Leaves 2.6 × body size after the longest bar, and more when a value text would otherwise pass
+  // the right margin. Only the room after a text's own bar counts, so a long text on a short bar
+  // does not shrink the others.
+  double area = right_ - bar_x - body_ * 2.6;
+  for (const auto& s : data->series) {
+    for (std::size_t k = 0; k < data->categories.size(); ++k) {
+      const double v = value_of(s, k);
+      if (v <= 0) continue;
+      const double room =
+          right_ - bar_x - value_gap - text_width(value_text(s, k), value_size, glyphs_);
+      area = std::min(area, room * (max / v));
+    }
+  }
+  // The bar area is never narrower than 20% of the width.
+  area = std::max(area, full_ * 0.2);
   const double bar_h = body_;
   const double cat_gap = body_ * 0.5;
   const double series_gap = 2;
@@ -211,23 +231,30 @@
       // The corner radius is at most 2 and never more than half the bar's width or height.
       canvas_.fill_round_rect(bar_x, bar_top - bar_h, w, bar_h, std::min({2.0, w / 2, bar_h / 2}),
                               kChartColours[s % 6]);
-      const Json& raw = k < data->series[s].values.size() ? data->series[s].values[k] : Json();
-      // The label shows the raw JSON number, or "0" when the value is not a number.
-      const std::string shown = is_json_number(raw) ? chart_value_text(raw) : std::string("0");
-      text_at(shown, bar_x + w + 3, bar_top - bar_h * 0.82, body_ * 0.85, kChartText);
+      text_at(value_text(data->series[s], k), bar_x + w + value_gap, bar_top - bar_h * 0.82,
+              value_size, kChartText);
     }
     y_ = top - row_h - cat_gap;
   }
   // A legend is drawn only for several series. Each entry is a swatch and its label, and the next
-  // entry starts 6 + 10 pt past the label.
+  // entry starts 13 pt past the end of the label. An entry that would pass the right margin starts
+  // a new line, and a label too wide for a line of its own is cut.
   if (n > 1) {
     ensure(bar_h + cat_gap);
-    double x = left_ + label_w;
+    const double legend_x = left_ + label_w;
+    double x = legend_x;
     const double sq = bar_h * 0.6;
     const double size = body_ * 0.85;
+    const double label_room = right_ - legend_x - sq - 3;
     for (std::size_t s = 0; s < n; ++s) {
+      const std::string text = cut_to_width(data->series[s].label, label_room, size, glyphs_);
+      const LaidLine label = layout_plain(text, size, glyphs_);
+      if (x > legend_x && x + sq + 3 + label.width() > right_) {
+        y_ -= bar_h + cat_gap;
+        ensure(bar_h + cat_gap);
+        x = legend_x;
+      }
       canvas_.fill_round_rect(x, y_ - sq, sq, sq, 1, kChartColours[s % 6]);
-      const LaidLine label = layout_plain(data->series[s].label, size, glyphs_);
       draw_line(label, x + sq + 3, y_ - sq, size, kChartText);
       x += sq + 6 + label.width() + 10;
     }
